Configuration values can refer to the home directory, the user name and the working directory as `$HOME`, `$USER` and `$PWD`, but the braced shell spellings `${HOME}`, `${USER}` and `${PWD}` pass through as literal text. A value such as `${HOME}/tasks` therefore ends up as a path that does not exist.

Please make `EnvUtils::expandVariables` accept the braced spellings of these three variables with the same results as the plain ones, including when both spellings appear in one text. Plain references must keep expanding as they do today, and other braced text must stay untouched.

`expandVariables` handles each variable with its own loop, and each loop searches for one literal: `"$HOME"`, `"$USER"` or `"$PWD"`. In `${HOME}` the character after the dollar sign is a brace, so `result.find("$HOME")` does not match it and the text is returned unexpanded. The configuration code passes its values through this function, so a user who writes the braced form out of shell habit gets a path with a literal `${HOME}` in it.

With a home directory of `/home/dev`, the input `${HOME}/tasks` comes back unchanged today. It should become `/home/dev/tasks`. The mixed input `$HOME:${HOME}` currently gives `/home/dev:${HOME}`, which is worse because only half of it is expanded. The wanted result is `/home/dev:/home/dev`.

The simplest idea is to rewrite every braced form to its plain form before the loops run. I reject it because the plain match does not check where a name ends, and because an unknown user must leave the text as it was written. If `USER` is unset, `${USER}` would come back as `$USER`, which changes text that was not expanded. Separate loops for the braced spellings would avoid that, but they would repeat the replacement logic and rescan text that the plain loop had just inserted.

Instead I want one small search helper that takes the text, a variable name and a start position. It looks for both spellings, returns the position of the earlier one and reports its length through a reference parameter. When neither spelling occurs it returns `std::string::npos`. Since `npos` is the largest `std::size_t` value, a plain less-than comparison picks the right match even when one of the two is missing. Both searches can only agree when both give `npos`, because the character after the dollar sign differs between the two spellings.

The length has to come back because the loops currently replace a fixed number of characters: 5 for `$HOME` and `$USER`, 4 for `$PWD`. The braced spellings are two characters longer, so a fixed count would leave part of the reference behind. In the mixed example, the first match is at position 0 with length 5. After the replacement `pos` is 9, and the next search finds the braced form at position 10 with length 7.

The loops otherwise keep their shape. Moving `pos` past the inserted value still guarantees that the loop ends, and it now also covers a home path that itself contains `${HOME}`. The `$USER` loop still breaks when the user name is empty, which leaves either spelling in place from the first occurrence on. The passes still run in order, so a `${USER}` inside an inserted home path is expanded by the later pass, just as `$USER` is.

The braced form matches only with the exact name and the closing brace. `$HOMEX` keeps giving the home path followed by `X`, while `${HOMEX}` stays as written because it names a different variable. An unclosed `${HOME` also stays, as does `${OTHER}`. I do not want to turn this into a general lookup of arbitrary variables, since that would alter configuration text far beyond these three names. The comments on the function and on the loops need to mention the second spelling and say which forms are left alone.

The visible difference for callers is that text containing one of the three braced references is now expanded. Default configuration values go through the same function, so it is worth checking that none of them relies on a literal `${HOME}`, though that is unlikely. Tests should pin down each braced variable, the mixed `$HOME:${HOME}` case, and the untouched forms `${HOMEX}` and `${HOME`. With `USER` unset, `${USER} and $USER` should come back unchanged, matching the existing expectation for `$USER and $USER`.

@@ -17,6 +17,24 @@
 
 bool lookup(const std::string& name, std::string& value) {
     return Platform::getEnv(name, value);
+}
+
+// Position of the next "$NAME" or "${NAME}" at or after `pos`, whichever comes first, with its
+// length in `length`; npos when there is neither. The braced form needs the exact name and the
+// closing brace.
+std::size_t findReference(const std::string& text, const std::string& name, std::size_t pos,
+                          std::size_t& length) {
+    const std::string plain = "$" + name;
+    const std::string braced = "${" + name + "}";
+    const std::size_t plainPos = text.find(plain, pos);
+    const std::size_t bracedPos = text.find(braced, pos);
+    // npos is the largest value, so a form that is missing never wins over one that is found.
+    if (bracedPos < plainPos) {
+        length = braced.size();
+        return bracedPos;
+    }
+    length = plain.size();
+    return plainPos;
 }
 
 std::string nonEmptyVar(const char* name) {
@@ -69,10 +87,12 @@
 }
 
 // The passes run in order on the same string, so text put in by an earlier one is scanned by the
-// later ones: a "$USER" inside the home path is expanded too. A form such as "~name" is left as it
-// is.
+// later ones: a "$USER" inside the home path is expanded too. Each of the three variables may also
+// be written with braces, as in "${HOME}". Forms such as "~name", "${OTHER}" or an unclosed
+// "${HOME" are left as they are.
 std::string expandVariables(const std::string& text) {
     std::string result = text;
+    std::size_t length = 0;  // of the reference that findReference found last
 
     // A leading "~" alone or followed by a separator.
     if (!result.empty() && result[0] == '~') {
@@ -88,32 +108,32 @@
         }
     }
 
-    // "$HOME": replaced also by an empty home directory.
-    for (std::size_t pos = result.find("$HOME"); pos != std::string::npos;
-         pos = result.find("$HOME", pos)) {
+    // "$HOME" or "${HOME}": replaced also by an empty home directory.
+    for (std::size_t pos = findReference(result, "HOME", 0, length); pos != std::string::npos;
+         pos = findReference(result, "HOME", pos, length)) {
         const std::string home = getHomeDir();
-        result.replace(pos, 5, home);
+        result.replace(pos, length, home);
         // Skipping the inserted text keeps the loop finite when the home path itself contains
-        // "$HOME". The match is plain text with no check for the end of a name, so "$HOMEX"
-        // becomes the home path followed by "X".
+        // "$HOME" or "${HOME}". The form without braces is matched with no check for the end of a
+        // name, so "$HOMEX" becomes the home path followed by "X".
         pos += home.size();
     }
 
-    // "$USER": left in place from the first occurrence on when USER is unknown.
-    for (std::size_t pos = result.find("$USER"); pos != std::string::npos;
-         pos = result.find("$USER", pos)) {
+    // "$USER" or "${USER}": left in place from the first occurrence on when USER is unknown.
+    for (std::size_t pos = findReference(result, "USER", 0, length); pos != std::string::npos;
+         pos = findReference(result, "USER", pos, length)) {
         const std::string user = nonEmptyVar("USER");
         // `pos` has not moved, so going on would find the same occurrence forever.
         if (user.empty()) break;
-        result.replace(pos, 5, user);
+        result.replace(pos, length, user);
         pos += user.size();
     }
 
-    // "$PWD"
-    for (std::size_t pos = result.find("$PWD"); pos != std::string::npos;
-         pos = result.find("$PWD", pos)) {
+    // "$PWD" or "${PWD}"
+    for (std::size_t pos = findReference(result, "PWD", 0, length); pos != std::string::npos;
+         pos = findReference(result, "PWD", pos, length)) {
         const std::string cwd = PathUtils::getCurrentDirectory();
-        result.replace(pos, 4, cwd);
+        result.replace(pos, length, cwd);
         pos += cwd.size();
     }
     return result;
